The checks on a grave's remarks and on its typed days recognise only the plain blank. Text pasted from elsewhere can bring tabs and line breaks with it. A tab before a closing asterisk then passes as part of a good name, and a tab after a one-digit day keeps the day from being lined up. Please make both checks treat tabs and line breaks as blanks, including in the name variables and the name text passed to the form, so that stray white space does not get into names. The remarks themselves must stay as typed.

CHECK_MARKED_NAME works on a view taken directly from the remarks, so every comparison sees exactly the characters that were typed or pasted. The test for a badly ended name compares the character at index CLOSE_POS - 2 with ' ' and nothing else. A tab, a carriage return or a line feed in that place looks like an ordinary letter to this test. The operator sees a gap before the asterisk, but the check sees none, and that mismatch is the whole problem.

Take remarks that begin with an asterisk, MARY ANN, a tab and a second asterisk. OPEN_POS is 1 and CLOSE_POS is 11, and the character at index 9 is the tab. The present comparison fails, so the name is good, MARKED_NAME ends in a tab and NAME_LEN is 9. With a plain blank in the same place the verdict is kSpaceBefore. Once the tab reads as a blank, both inputs get that verdict, and the form can show the message "SPACE BEFORE ENDING "*"" that already exists for this fault.

The start of a name has the same weakness. The removal of leading blanks probably stops at the first character that is not ' ', so a leading tab stays in the name and counts towards kMarkedNameLimit. A tab followed by 35 letters then measures 36 characters and is refused as too long, although the name itself fits exactly. If the tab counts as a leading blank, name.size() is 35, the comparison with the limit is false, and the name is accepted. This is the one kind of input where a refusal turns into an acceptance, so it deserves a test of its own.

right_justify has the same gap on a smaller scale. It takes kept from day.trimmed(), and trimmed() removes only trailing ' ' characters. A day typed as 5 and a tab therefore keeps both characters, blanks is 0, and the day comes back as it went in. With the tab read as a blank, kept is just the 5, blanks is 1, and the result is " 5", which is also what "5 " gives today. A tab in front of the 5 becomes a plain blank, so that day ends up as " 5" too.

I could teach each comparison about white space separately: the test before the closing asterisk, the removal of leading blanks and the trimming in right_justify. That leaves several places that have to agree, and it still lets a tab inside a name through to MARKED_NAME and to the name text field. Replacing the characters once, before any check looks at them, covers all of these with a single rule. The existing comparisons with ' ' can then stay exactly as they are.

The replacement has to happen on a copy. CHECK_MARKED_NAME receives the remarks as a const reference, and changing what the operator typed is not the job of a check. The copy is a local Text<350> that lives for the whole call, which matters because text is a view into it and between is cut from text. MARKED_NAME is a Text and copies the characters assigned to it, so nothing in MarkedNameVars refers to the local copy after the call returns. The cost is 350 bytes on the stack and one short loop.

Positions must not move, because MARK_POS, OPEN_POS and CLOSE_POS are handed back to the caller as positions in the remarks. So with_plain_blanks puts exactly one blank in place of each character it replaces and does not collapse runs. The consequence is that a carriage return and line feed inside a name become two blanks in MARKED_NAME and count as two characters. I prefer that to positions that no longer match the typed text. An asterisk must never be replaced either, since that would change the pairing, and a static_assert on reads_as_blank states this next to the rule.

For the rule itself I list the characters explicitly: blank, tab, line feed, vertical tab, form feed and carriage return. std::isspace would accept the same set in the "C" locale, but its answer depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. A byte above 127 may be part of an accented letter in a name, so it must never be read as a blank. The explicit switch guarantees that, and it is usable in a constant expression as well.

Callers need no change. The grave form passes FLD.REMARKS to CHECK_MARKED_NAME and hands the verdict to marked_name_message, and it calls right_justify on DAY_OF_BIRTH and DAY_OF_DEATH; the signatures stay the same. Input without these white-space characters yields an identical copy, so its results stay the same. What still has to be checked is whether the transfer reads names from the remarks on its own, because the remarks keep their tabs and it would probably need the same rule.

Tests should pin down the tab before the closing asterisk with the verdict kSpaceBefore, and the same case with a line feed. A leading tab before MARY ANN should give MARKED_NAME without the tab and a NAME_LEN of 8, and a leading tab before 35 letters should be good. A tab between MARY and ANN should arrive as a blank, with OPEN_POS and CLOSE_POS unchanged. For days, a 5 followed by a tab should give " 5", a lone tab should give a blank day, and "12" should stay as it is.

@@ -3,6 +3,9 @@
  * CHECK_MARKED_NAME walks the text pair by pair, leaves its working positions and verdict in the
  * caller's MarkedNameVars, and reports each examined name through the sink. marked_name_message
  * then turns the verdict into text for the message line.
+ *
+ * Tabs and line breaks, which come in with pasted text, count as blanks in both checks. The
+ * remarks themselves keep them; the name variables and the name text get plain blanks instead.
  */
 #include "field/grave_checks.h"
 
@@ -11,6 +14,37 @@
 namespace tmb::field {
 
 namespace {
+
+// Whether a typed character stands for a blank: the blank itself, a tab, or a character that ends
+// a line or a page. Listed one by one, not asked of the locale: a byte above 127 can be part of a
+// letter and must never be taken for a blank.
+constexpr bool reads_as_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pairing of the marks rests on every asterisk coming through with_plain_blanks.
+static_assert(!reads_as_blank('*'));
+
+// `typed` with a plain blank in place of each character that reads as one. One character gives
+// one character, so a position in the result is the same position in `typed`.
+template <std::size_t N>
+Text<N> with_plain_blanks(const Text<N>& typed) {
+  Text<N> plain = typed;
+  for (char& ch : plain.c) {
+    if (reads_as_blank(ch)) ch = ' ';
+  }
+  return plain;
+}
 
 // Position (from 1) of the first asterisk after position `after`; 0 when there is none.
 int32_t next_asterisk(std::string_view text, int32_t after) {
@@ -28,7 +62,9 @@
 }  // namespace
 
 NameFault CHECK_MARKED_NAME(const Text<350>& remarks, MarkedNameVars& v, const NameTextSink& name_text) {
-  const std::string_view text = remarks.view();
+  // The views below point into this copy, so it has to live as long as the walk.
+  const Text<350> plain = with_plain_blanks(remarks);
+  const std::string_view text = plain.view();
   v.MARK_POS = next_asterisk(text, 0);
   v.NAME_FAULT = kNameGood;
   while (v.MARK_POS != 0) {
@@ -41,7 +77,8 @@
                             static_cast<std::size_t>(v.CLOSE_POS - v.OPEN_POS - 1));
     }
     // Position CLOSE_POS - 1 is index CLOSE_POS - 2. For "**" that is the opening asterisk, so an
-    // empty pair passes as good.
+    // empty pair passes as good. A tab or line break typed there is a blank in `text`, so it is
+    // refused like one.
     if (v.CLOSE_POS != 0 && text[static_cast<std::size_t>(v.CLOSE_POS - 2)] == ' ') {
       v.NAME_FAULT = kSpaceBefore;
     } else if (v.CLOSE_POS == 0) {
@@ -53,7 +90,8 @@
       v.MARKED_NAME = name;
       v.NAME_LEN = static_cast<int32_t>(v.MARKED_NAME.trimmed().size());
       // No trailing blank can stand before a good name's closing asterisk, so the length
-      // without leading blanks is the name's whole length.
+      // without leading blanks is the name's whole length. Leading tabs and line breaks went with
+      // the blanks and do not count towards the limit.
       if (name.size() > static_cast<std::size_t>(kMarkedNameLimit)) {
         // Measured on the uncut name, because MARKED_NAME holds only 32 characters and could not
         // show that 35 were exceeded.
@@ -81,10 +119,12 @@
   return nullptr;
 }
 
-// "5 " keeps one character and has one blank to move, giving " 5"; a day that fills both places is
+// "5 " keeps one character and has one blank to move, giving " 5"; a tab in place of that blank
+// gives the same. A tab before the 5 becomes a plain blank. A day without any white space is
 // unchanged.
 void right_justify(Text<2>& day) {
-  const std::string_view kept = day.trimmed();
+  const Text<2> plain = with_plain_blanks(day);
+  const std::string_view kept = plain.trimmed();
   Text<2> justified;
   const std::size_t blanks = day.size() - kept.size();
   for (std::size_t i = 0; i < kept.size(); ++i) justified[blanks + i] = kept[i];
